The start screen's drop tests judge a hover mainly through the card, and one mixed set of files stands for every successful drop. They never ask directly whether a drag offers a local file. They also leave gaps in the card's look: its state after the drag leaves, and its title after a drop or a refused drag.

Please cover the hover answer and the drop loader directly for a single file, several files, a name with a space, and text beside a file. Also check that the card's state and title return to normal. The tests should pass with the program as it stands.

The card's drop behaviour rests on two functions. `offersLocalFile` says whether a drag carries a local file, so that the card lights up only for such drags. `loadDroppedFileURL` hands the first local file URL to a handler and returns false when there is none. The two answers have to agree: a card that lights up and then refuses the drop misleads the user, and so does a card that stays dark for a file it would take. The present checks read the hover side from `enter.isAccepted()` and `isDropTargeted()`, so a wrong answer from `offersLocalFile` appears only as a symptom on the card.

The successful drop has one example, the data in `files`: a web address, then two local files and another. It shows that a leading web address is skipped, and `h.viewed[1]` is `/data/a.ply`. Among the local files, though, `/data/a.ply` is both the first one and the alphabetically smallest. A loader that sorted the names would therefore pass this check as well. With `/data/b.ply` placed before `/data/a.ply`, the right answer is `/data/b.ply`, and a sorting loader would return `/data/a.ply` and fail.

I want a small table test that calls both functions on the same `QMimeData`, without a card. For each row, `offersLocalFile` must be true, `loadDroppedFileURL` must return true, and the handler must have received exactly one URL, the expected one. Collecting the URLs in a vector and comparing the whole vector covers two faults at once: a handler that is never called leaves it empty, and a handler called for every file leaves it too long. For the row with two files, the vector must hold `/data/b.ply` alone.

The other two rows cover data that a desktop can plausibly send. The URL for `/data/my scan.ply` must come out equal to the one that went in, so the space must not be damaged on the way. The last row carries the URL of `/data/a.ply` with the plain text `/data/b.ply` beside it. The text deliberately names a different file, because with the same path in both places the test could not tell which of the two was used. The URL has to win, since text that is not a file URL counts for nothing in a drop.

I considered sending every row through the card with enter and drop events. That would repeat the event setup for each row, and a failure would not say whether the function or the card is at fault. The card test already exercises the event path with `files`, so there I only add the direct question before `enter` is sent. If acceptance ever breaks, the result of `offersLocalFile(files.get())` then shows which side is wrong.

The look of the card has gaps of its own. After `leave`, only the title is checked, so a card that restored the text but kept `isDropTargeted()` true would pass. After the drop it is the other way round: the state is checked and the title is not, so a card still reading "Release to view" would go unnoticed. I check the missing half in both places, and the title to expect is "Drop file to view", the same one that the test expects after `leave`.

The refused drags need the same treatment. At present the test expects that `refusedEnter` is not accepted and that the card is not targeted. I add that `offersLocalFile` is false for the same data and that the title still reads "Drop file to view". Together with the table, this pins both answers of the function, which a version that always returned true or always returned false could not satisfy.

No existing expectation changes, and the new ones ask only for what the two functions promise and what the card probably does through one shared update of its state and title. The table test takes each row's name into `SCOPED_TRACE`, so a failure says which kind of drag it concerns. The data of each row is held by a `std::unique_ptr`, because the caller owns what `mimeWith` returns.

@@ -330,6 +330,39 @@
   return data;
 }
 
+// Asks the two drop functions directly, without a card. They have to agree, because a card that
+// lights up for a drag must also take its drop. The refused drags follow in the card's own test.
+TEST(DroppedFileURL, ALocalFileIsOfferedAndTheFirstOneIsHandedOverOnce) {
+  const struct {
+    const char* name;
+    QList<QUrl> urls;
+    QString text;
+    QUrl expected;
+  } accepted[] = {
+      {"one file", {fileURL("/data/a.ply")}, {}, fileURL("/data/a.ply")},
+      // The order of the drop counts and not that of the names.
+      {"two files",
+       {fileURL("/data/b.ply"), fileURL("/data/a.ply")},
+       {},
+       fileURL("/data/b.ply")},
+      {"a space in the name", {fileURL("/data/my scan.ply")}, {}, fileURL("/data/my scan.ply")},
+      // The text names another file, so the result shows that the URL was used.
+      {"text beside the file",
+       {fileURL("/data/a.ply")},
+       QStringLiteral("/data/b.ply"),
+       fileURL("/data/a.ply")},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QMimeData> data(mimeWith(c.urls, c.text));
+    EXPECT_TRUE(offersLocalFile(data.get()));
+    // A list, so that a second call of the handler would be seen too.
+    std::vector<QUrl> handed;
+    EXPECT_TRUE(loadDroppedFileURL(data.get(), [&](const QUrl& url) { handed.push_back(url); }));
+    EXPECT_EQ(handed, std::vector<QUrl>{c.expected});
+  }
+}
+
 // The panel and the drop end in the same callback, so `viewed` counts both; the expected sizes
 // below include the entries of the earlier steps.
 TEST(ViewFilePickerCard, PanelAndDropsHandOverOneLocalFile) {
@@ -358,6 +391,8 @@
   // It starts with a web address, followed by two local files and another, so the first local file
   // is not the first entry.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+  // The web address in front does not hide the local files behind it.
+  EXPECT_TRUE(offersLocalFile(files.get()));
   QApplication::sendEvent(card, &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_TRUE(card->isDropTargeted());
@@ -365,6 +400,7 @@
   testing::saveScreenshot(card, "view-file-card-targeted");
   QDragLeaveEvent leave;
   QApplication::sendEvent(card, &leave);
+  EXPECT_FALSE(card->isDropTargeted());
   EXPECT_EQ(card->titleText(), "Drop file to view");
 
   // A drop lands on the widget the drag entered last.
@@ -379,6 +415,8 @@
   // files.
   ASSERT_EQ(h.viewed.size(), 2u);
   EXPECT_EQ(h.viewed[1], fileURL("/data/a.ply"));  // only the first local file
+  // A drop ends the hover as leaving does, in the title as well as in the state.
+  EXPECT_EQ(card->titleText(), "Drop file to view");
   EXPECT_FALSE(card->isDropTargeted());
 
   // Plain text is refused even when it spells a file's path, as in the second case, and so is a
@@ -400,6 +438,9 @@
                                  Qt::NoModifier);
     QApplication::sendEvent(card, &refusedEnter);
     EXPECT_FALSE(refusedEnter.isAccepted());
+    // The function gives the same answer as the card, whose title never changed.
+    EXPECT_FALSE(offersLocalFile(data.get()));
+    EXPECT_EQ(card->titleText(), "Drop file to view");
     EXPECT_FALSE(card->isDropTargeted());
   }
   // Still the panel's file and the one drop, so none of the refused data got through.
